Some failures of SeedSequence escape code that catches oru::Error. A pool size, a number of children or a number of state words larger than a vector can ever hold ends in std::length_error. A failing system entropy source lets the exception of std::random_device through. The library promises one common base for its errors, so these cases should follow it: ValueError naming the oversized argument, and RuntimeError carrying the device's own text. The minimum pool size message, the OverflowError for the spawn counter and the words produced for valid requests must stay as they are.

The library has a single base, oru::Error, and its contract is that catching it catches the library's errors. SeedSequence keeps to this for the mistakes it checks itself: a pool that is too small gives ValueError, and a spawn counter that would wrap gives OverflowError. Other failures are left to the standard library, and those come out as plain standard exceptions. A caller with a handler for oru::Error misses them, although they have the same cause, namely a bad argument, or are just as foreseeable.

The clearest case is generate_state_u64. It already rejects a large n_words with ValueError, but the bound is half of the largest std::size_t, because the check only protects the multiplication 2 * n_words from wrapping. A vector of 32-bit words reaches its own limit long before that. On a typical 64-bit libstdc++ build, max_size() for std::vector<std::uint32_t> is 2^61 - 1, while the present check accepts everything up to 2^63 - 1. In the range between, the argument is just as impossible, yet the caller gets a different kind of exception.

Take generate_state_u64 with n_words equal to 2^62. Today 2^62 is not greater than 2^63 - 1, so the check passes, 2^63 is handed to generate_state_u32, and the construction of state there throws std::length_error. With the bound taken from the vector, the limit on that build is (2^61 - 1) / 2, which is 2^60 - 1, so the same call throws ValueError with the existing text "n_words is too large". The smaller bound still prevents the wrap, since twice an accepted value never exceeds what the vector can hold.

The direct call to generate_state_u32 has no check at all, so it needs the same comparison without the halving. I keep the check in generate_state_u64 as well, instead of relying on the inner one. The doubling happens before the inner call, and a wrapped product would look like a small, valid request. Half the limit for 32-bit words is also the limit for 64-bit words, because both come from the same number of bytes, so the second vector in that function needs no check of its own.

In spawn, the guard compares n_children with the room left in the counter. For a fresh sequence n_children_spawned_ is 0, so spawn called with the largest 64-bit value is not greater than that room and passes. The following children.reserve then throws std::length_error. Under the change, that call gives ValueError with "n_children is too large". If the counter already stands at 1, the same argument still gives OverflowError, because the counter check stays first and unchanged.

I considered using OverflowError for too many children, but that kind is documented for the counter passing 2^64 - 1, and here the counter has enough room. What is wrong is the argument itself, which is how generate_state_u64 already classifies an impossible n_words. ValueError therefore keeps the two situations distinct and the file consistent. The new comparison only reads n_children, so a rejected request does not touch the counter.

The pool size is checked in two places with the same three lines, and both know only the lower bound. An upper bound would have to be repeated in both, so I prefer one helper, check_pool_size, that holds both bounds and is called from the constructor and from from_os_entropy. The message for a pool that is too small keeps its exact text, including the number taken from default_pool_size. from_os_entropy must still validate on its own before it draws, since the constructor's check comes too late for that.

For from_os_entropy with a pool_size of 2^62, the present code accepts the value, opens std::random_device, and then fails with std::length_error when it allocates entropy. That also defeats the purpose of its own comment, which wants a bad pool size to draw nothing, though strictly no word has been drawn yet. With both bounds checked first, the call gives ValueError with "pool_size is too large" before the device is even opened.

The remaining leak is the device. The standard allows std::random_device to throw both when it is constructed and when a value is drawn, and the type is some exception derived from std::exception. I move the drawing into os_entropy_words, which catches that and throws RuntimeError, the library's kind for run-time failures that fit nothing else. The message starts with a fixed text and then carries what() of the device's exception, because the platform's reason is what someone needs to diagnose it. The callers that seed from the system, such as the default generator, get this without any change of their own.

The vector of words is allocated before the try block. If it were inside, running out of memory for a large but legal pool would be reported as a failure of the entropy source, which would be misleading. For the same reason I do not convert std::bad_alloc anywhere. A size that a vector could hold but this machine cannot provide is a matter of memory, not of an invalid argument, and no fixed limit would describe it correctly.

A simpler alternative would be to catch std::length_error around each allocation. I decide against it because it would report the problem only after work has started, and it would not say which argument is at fault unless each site had its own handler. Comparing with max_size() up front is cheap, needs no made-up constant and follows the platform. A small template, max_count, gives that limit for both std::uint32_t and SeedSequence, whose vectors have different limits.

Tests should pin down the exception type and message for the largest std::size_t passed to generate_state_u32, for 2^62 passed to generate_state_u64 on a 64-bit platform, and for a pool_size of the largest std::size_t through both the constructor and from_os_entropy. For spawn, they should check ValueError from a fresh sequence, a counter still at 0 afterwards, and OverflowError when the counter starts at 1. Sizes just under a limit should be avoided, since they would really try to allocate. The device failure is hard to provoke portably, so that path probably has to be verified by reading.

@@ -3,10 +3,12 @@
  * that pool into as many seed words as asked for. The constructor joins entropy and spawn key and
  * mixes them once; generating state only reads the pool, so repeated calls give the same words.
  * Spawning derives children from the same entropy with a longer key and advances a counter, the
- * one member that changes after construction.
+ * one member that changes after construction. Sizes that no vector can hold and failures of the
+ * system's entropy source are reported as the library's own errors, not as bare standard ones.
  */
 #include "oru/rng/seed_sequence.hpp"
 
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,6 +51,37 @@
   if (words.empty()) words.push_back(0);
 }
 
+// The largest number of elements a vector of T can ever hold. Asking a vector for more throws
+// std::length_error, which is not an oru::Error, so requested sizes are compared with this first.
+template <class T>
+std::size_t max_count() {
+  return std::vector<T>().max_size();
+}
+
+// Checks both bounds of a pool size.
+void check_pool_size(std::size_t pool_size) {
+  if (pool_size < SeedSequence::default_pool_size) {
+    throw ValueError("The size of the entropy pool should be at least " +
+                     std::to_string(SeedSequence::default_pool_size));
+  }
+  if (pool_size > max_count<std::uint32_t>()) throw ValueError("pool_size is too large");
+}
+
+// Draws n_words words from the operating system; RuntimeError when its entropy source fails.
+Words os_entropy_words(std::size_t n_words) {
+  // Allocated outside the try block, so that running out of memory here is not reported as a
+  // failure of the device.
+  Words words(n_words);
+  try {
+    // Both opening the device and drawing from it may throw.
+    std::random_device device;
+    for (auto& word : words) word = static_cast<std::uint32_t>(device());
+  } catch (const std::exception& error) {
+    throw RuntimeError(std::string("cannot read entropy from the operating system: ") + error.what());
+  }
+  return words;
+}
+
 std::vector<std::uint32_t> mix_pool(std::size_t pool_size, const Words& entropy) {
   std::vector<std::uint32_t> pool(pool_size, 0);
   std::uint32_t hash_const = kInitA;
@@ -97,9 +130,7 @@
     : entropy_(std::move(entropy)),
       spawn_key_(std::move(options.spawn_key)),
       n_children_spawned_(options.n_children_spawned) {
-  if (options.pool_size < default_pool_size) {
-    throw ValueError("The size of the entropy pool should be at least " + std::to_string(default_pool_size));
-  }
+  check_pool_size(options.pool_size);
   for (Words& part : spawn_key_) strip_high_zeros(part);
 
   Words assembled = entropy_;
@@ -119,13 +150,9 @@
 }
 
 SeedSequence SeedSequence::from_os_entropy(SeedSequenceOptions options) {
-  // Validate before touching the device, so a bad pool size draws nothing.
-  if (options.pool_size < default_pool_size) {
-    throw ValueError("The size of the entropy pool should be at least " + std::to_string(default_pool_size));
-  }
-  std::random_device device;
-  Words entropy(options.pool_size);
-  for (auto& word : entropy) word = static_cast<std::uint32_t>(device());
+  // Validate before touching the device, so a bad pool size, too small or too large, draws nothing.
+  check_pool_size(options.pool_size);
+  const Words entropy = os_entropy_words(options.pool_size);
   return from_integer_words(entropy, std::move(options));
 }
 
@@ -134,6 +161,9 @@
   if (n_children > std::numeric_limits<std::uint64_t>::max() - n_children_spawned_) {
     throw OverflowError("spawn counter would overflow");
   }
+  // The counter may have room for more children than one vector can hold. This is a fault of the
+  // argument and not of the counter, hence the other kind of error.
+  if (n_children > max_count<SeedSequence>()) throw ValueError("n_children is too large");
   std::vector<SeedSequence> children;
   children.reserve(n_children);
   for (std::uint64_t i = 0; i < n_children; ++i) {
@@ -150,6 +180,7 @@
 }
 
 std::vector<std::uint32_t> SeedSequence::generate_state_u32(std::size_t n_words) const {
+  if (n_words > max_count<std::uint32_t>()) throw ValueError("n_words is too large");
   std::vector<std::uint32_t> state(n_words);
   std::uint32_t hash_const = kInitB;
   for (std::size_t i = 0; i < n_words; ++i) {
@@ -166,8 +197,9 @@
 }
 
 std::vector<std::uint64_t> SeedSequence::generate_state_u64(std::size_t n_words) const {
-  // Keeps 2 * n_words from wrapping to a small count, which the loop below would read past.
-  if (n_words > std::numeric_limits<std::size_t>::max() / 2) throw ValueError("n_words is too large");
+  // Checked before doubling: 2 * n_words must fit a vector of 32-bit words. This also keeps the
+  // product from wrapping to a small count, which the loop below would read past.
+  if (n_words > max_count<std::uint32_t>() / 2) throw ValueError("n_words is too large");
   const std::vector<std::uint32_t> words = generate_state_u32(2 * n_words);
   std::vector<std::uint64_t> state(n_words);
   for (std::size_t i = 0; i < n_words; ++i) {
